The project tree decides what an entry is by looking for ".dll", ".gkp", ".flw" and ".ks" anywhere in the entry's text, folders included. A program kept under a folder such as "my.gkpfiles" therefore gets no node, one under "my.dlls" is listed as a plug-in, and "Loop.ks.bak" is shown as an application. Users cannot find their own files in the project window.

The extension of the file name should decide what an entry is, in upper or lower case, whatever the folders or the rest of the name contain. Node labels, their order and the ever-present plug-in folder should stay as they are.

The tree is built from a flat list of entries, and the build has to sort them into four groups. Programs open an application node, plug-ins go into the plug-in folder, project and flow files get no child node of their own, and everything else hangs under the last program before it. Today that sorting rests on `HasPart`, which returns true when the lower-cased text contains the given part at any position.

The cause of the problem is what `HasPart` is given. `Build` lower-cases the whole entry and searches that, so folder names count as much as the file name. Even within the file name the match is not tied to the end. The search for ".gkp" is meant to find the project file, but it also finds a folder called "my.gkpfiles". That is not a far-fetched name, because the tests for `StatePath` already use exactly such a folder and expect its name to be left alone.

Take the entries "/p/my.gkpfiles/Sales.gkp", "/p/my.gkpfiles/Loop.ks" and "/p/my.gkpfiles/notes.txt". All three contain ".gkp", so the loop skips all three, and the result is "Project Sales" with nothing below it but an empty plug-in folder. When the extension decides, the second entry opens "Application Loop" with "Loop.ks" as its first child, "notes.txt" follows it there, and the plug-in folder comes last. The first entry still yields no child node, because its extension really is ".gkp".

A wrong match can also put things in the wrong place. With "Sales.gkp", "Main.ks", "my.dlls/Loop.ks" and "loop.txt", the third entry is skipped by the main loop and then picked up by the plug-in loop, so "Loop.ks" appears among the plug-ins. Because no application node is made for it, `current` still points at "Application Main", and "loop.txt" lands under the wrong program. Judged by extension, "Application Loop" exists and holds both "Loop.ks" and "loop.txt", while the plug-in folder is empty.

The smallest repair would be to run `HasPart` on `Title(entry)` instead of the full entry. That cures the folder cases, but "Loop.ks.bak" would still open an application node and "list.dll.txt" would still count as a plug-in. What makes a file a program is its extension, so I want to compare that for equality. `plat::Extension` returns it with the dot, or an empty string, and `plat::Lower` keeps "LOOP.KS" a program as it is today.

I take the extension from `Title(entry)` rather than from the entry itself. `Title` already cuts at the last separator of either kind, so a file without an extension in "my.gkpfiles" cannot pick up the folder's dot, whether the entry is written with '/' or '\'. It also means that the label a user sees and the classification come from the same piece of text.

I give the four groups names in an `EntryKind` enum and let one function, `KindOf`, choose among them. At present the knowledge is spread over two loops: the first skips ".dll" and the second searches for it again. If only one of those two tests were corrected, an entry could be dropped from the tree altogether or appear twice. With a single `switch` in `Build`, each entry has one kind and is handled once. The enum has no catch-all case in that `switch`, so a compiler with the usual warnings can point out a kind that is added later and not handled.

Handling each entry once means the plug-in folder has to exist before the loop, so that plug-ins can be collected as they come. I keep it as a local node and append it to `root_` only after the loop. Appending it first would change where it appears, and a further `push_back` on the root's children during the loop could move them. The folder is therefore still the last child, still appears when there are no plug-ins, and still lists them in entry order.

The pointer `current` needs the same care as before. It refers either to the root or to an application node stored inside the root's vector, and a new application may reallocate that vector. `AddApplication` appends the node and returns a reference to it in its final place, and `Build` takes the address of that reference at once. Files are then pushed into the application's own list, which does not move the application node, so the pointer holds until the next program replaces it. Files before the first program go directly into the root's list while `current` is the root itself, which is safe too.

For ordinary lists the outcome is the same. "Sales.gkp", "Main.ks", "notes.txt", "flow.flw" and "tools.dll" give "Application Main" with "Main.ks" and "notes.txt", no node for the flow, and "tools.dll" in the plug-in folder, under the old rule and the new one alike. Labels still come from `Title` and `Stem`, which matters because the state file identifies nodes by label. For a project that was sorted wrongly, an old state file may still name a node such as "Application readme" that no longer exists. Such a label simply has no node to match.

One consequence is deliberate: an extension that merely starts with a known one, such as ".ksx", no longer counts as a program and becomes a plain file. I know of no such type in these projects, but it should be checked whether other parts of the program also sort entries by a substring search, since they would probably want the same rule.

Tests should pin the two folder cases above with their complete child lists, including the position of the plug-in folder and the parent of the file that follows the misplaced program. They should also cover "sub\Loop.KS" as a program, "Loop.ks.bak" and "list.dll.txt" as plain files, and a file without an extension inside "my.gkpfiles". A final case with an ordinary mixed list should guard the order of the nodes, since the two loops become one.

@@ -1,7 +1,8 @@
 /*
  * Builds the project window's tree from the flat entry list and carries its expanded nodes across
- * rebuilds and sessions. Position in the list decides the parent: a file belongs to the last
- * program before it. SaveState and LoadState identify nodes by label alone, so nodes with equal
+ * rebuilds and sessions. The extension of its file name decides what an entry is, and position in
+ * the list decides the parent: a file belongs to the last program before it.
+ * SaveState and LoadState identify nodes by label alone, so nodes with equal
  * labels cannot be told apart in the state file.
  */
 #include "wbproject/project_tree.h"
@@ -16,8 +17,13 @@
 namespace wb {
 namespace {
 
-// The text must already be in lower case.
-bool HasPart(const std::string& lower, const char* part) { return lower.find(part) != std::string::npos; }
+// What an entry of the project is to the tree.
+enum class EntryKind {
+  Program,   // opens an application node
+  Plugin,    // listed in the plug-in folder
+  Unlisted,  // the project file and flows, which get no child node
+  File,      // anything else, placed under the last program before it
+};
 
 // The file name part of an entry, as the tree labels it.
 std::string Title(const std::string& entry) {
@@ -28,12 +34,35 @@
   return slash == std::string::npos ? entry : entry.substr(slash + 1);
 }
 
+// Only the extension of the file name counts. Folders and the rest of the name may contain the same
+// text: "my.dlls/Loop.ks" is a program and "Loop.ks.bak" is a plain file.
+EntryKind KindOf(const std::string& entry) {
+  const std::string ext = plat::Lower(plat::Extension(Title(entry)));
+  if (ext == ".ks") return EntryKind::Program;
+  if (ext == ".dll") return EntryKind::Plugin;
+  if (ext == ".gkp" || ext == ".flw") return EntryKind::Unlisted;
+  return EntryKind::File;
+}
+
 // The file name without its extension, as the project and application
 // nodes show it (and as adding to an application looks it up).
 std::string Stem(const std::string& entry) {
   std::string title = Title(entry);
   // Cuts at the last dot, so "Loop.v2.ks" gives "Loop.v2".
   return title.substr(0, title.rfind('.'));
+}
+
+// The node of a single file: a program, a plug-in or any other file.
+TreeNode FileNode(const std::string& entry) { return TreeNode{Title(entry), entry, false, {}}; }
+
+// Appends the application node of a program, with the program itself as its first child, and
+// returns the node in its place under the project. The next push_back on the project's children may
+// move the node, so the reference holds only until then.
+TreeNode& AddApplication(TreeNode& project, const std::string& entry) {
+  TreeNode app{"Application " + Stem(entry), entry, false, {}};
+  app.children.push_back(FileNode(entry));
+  project.children.push_back(std::move(app));
+  return project.children.back();
 }
 
 void WriteExpanded(const TreeNode& node, TextLineWriter& out) {
@@ -56,27 +85,29 @@
   if (entries.empty()) return;
   root_.label = "Project " + Stem(entries.front());
   root_.entry = entries.front();
+  // Collects the plug-ins wherever they stand in the list; it joins the tree after the loop.
+  TreeNode folder{pluginFolder, pluginFolder, false, {}};
   // Files listed before the first program hang directly under the project node.
   TreeNode* current = &root_;
   for (const std::string& entry : entries) {
-    std::string lower = plat::Lower(entry);
-    if (HasPart(lower, ".dll") || HasPart(lower, ".gkp") || HasPart(lower, ".flw")) continue;
-    if (HasPart(lower, ".ks")) {
-      TreeNode app{"Application " + Stem(entry), entry, false, {}};
-      app.children.push_back(TreeNode{Title(entry), entry, false, {}});
-      root_.children.push_back(std::move(app));
-      // The pointer is taken again after each push_back, which may move the children. Files are
-      // then added to the application's own list, so it stays valid until the next program.
-      current = &root_.children.back();
-    } else {
-      current->children.push_back(TreeNode{Title(entry), entry, false, {}});
+    switch (KindOf(entry)) {
+      case EntryKind::Program:
+        // Files are then added to the application's own list, so the pointer stays valid until the
+        // next program, which sets it again.
+        current = &AddApplication(root_, entry);
+        break;
+      case EntryKind::Plugin:
+        folder.children.push_back(FileNode(entry));
+        break;
+      case EntryKind::Unlisted:
+        break;
+      case EntryKind::File:
+        current->children.push_back(FileNode(entry));
+        break;
     }
   }
   // Added after the loop, because another push_back on the root could invalidate current. The
   // folder appears even when there are no plug-ins.
-  TreeNode folder{pluginFolder, pluginFolder, false, {}};
-  for (const std::string& entry : entries)
-    if (HasPart(plat::Lower(entry), ".dll")) folder.children.push_back(TreeNode{Title(entry), entry, false, {}});
   root_.children.push_back(std::move(folder));
 }
 
